The load gate test for answer time-outs records which time-out ended, but not when. A restarted time-out that is due 50 s after the start of the test passes if it ends anywhere between 30.5 s and 50.5 s, so a wrong duration after a restart goes unnoticed. Please have the tests hold a time-out to the real time at which it is due, within about one frame. Please also cover the plain case: two ad units started at different moments each time out once, 30 s after their own start, without disturbing each other.

The time-out test collects its results in a local `std::vector<std::string>` called `timedOut`. Each handler pushes the ad unit id, and the restarted one adds " again". This shows which handler ran and which id it received, but the moment of the call is lost. The only timing information comes from the two points at which the test looks at the list, `start + 30.5` and `start + 50.5`.

Those two points leave a gap of 20 s. The comment in the test says that restarting `a` at 20 s moves its end from 30 s to 50 s, yet no check holds the gate to 50 s. Suppose a faulty gate gave a restarted time-out only 12 s. It would end at 32 s, the list would still be empty at 30.5 s, and at 50.5 s it would hold exactly "a again", so every present check would pass. If the time of the call is recorded as well, 32 s is compared with 50 s, and the difference of 18 s fails the test. A correct gate ends the time-out at 50.0 s, or at 50.1 s if rounding costs one frame, and passes both before and after.

The fixture already solves the same problem for loads: `runs` pairs a name with `realtime`, and `Load` builds the action that fills it. I follow that pattern with a second record, `timeOuts`, and a helper, `RecordTimeOut`, that returns a handler of the gate's own `TimeoutHandler` type. The handler stores the id that the gate passes in, not a name chosen by the test, so the checks still prove that the right id arrives. An optional label is appended to the id, which keeps the " again" distinction between the replaced callback and the new one.

I considered simply adding more looking points, for example one at `start + 49.5`. That would narrow the gap, but each further check would need its own pair of points, and a failure would only say that the list was empty or not. With a recorded time the failure message shows the actual moment. I also prefer not to put time-outs into `runs`, because its meaning is which request ran, and mixing the two would blur any count of loads.

For the tolerance I use 0.11 s. The tests step in frames of 0.1 s and the real-time counter is a sum of such steps, so a sum that falls just short of the due time costs one more frame. One frame plus a small margin allows for that and nothing beyond it. The stopped time-out of `b` stays covered: the record must be empty at 30.5 s and hold exactly one entry at 50.5 s, so a late call for `b` would still fail the size check.

The plain case also deserves a test of its own, since here `a` is restarted and `b` is stopped, and neither runs through its first 30 s. In the new test `a` starts first and `b` starts 4 s later. At 29.5 s nothing has ended and both units still report a running time-out. At 30.5 s only `a` has ended, recorded at about 30 s, and `b` is still running. At 34.5 s `b` has followed, recorded at about 34 s. A gate that kept one shared end for all units, or that dropped every time-out when the first one ended, would fail here.

The new test then moves on by another 31 s and expects the count to remain 2. That is longer than one full time-out, so a time-out that restarted itself after ending would show up as a third entry.

In both tests I check the size with `ASSERT_EQ` before indexing, so a missing entry stops the test instead of reading past the end of the vector. In the existing test such a stop skips the final `SetTimeScale(1.0f)`, but the base fixture resets the engine's time in its `TearDown`, so the next test does not inherit the frozen scale. The comment above the fixture speaks only of loads, so it has to mention the time-outs too.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Holds a gate and a record of the loads that ran, each with its real time, so a test can tell a
-// held load from one that ran at once.
+// Holds a gate and a record of the loads that ran and the time-outs that ended, each with its real
+// time, so a test can tell a held load from one that ran at once, and a time-out that ended when
+// it was due from one that came early or late.
 class TavrixAdsLoadGateTest : public testsupport::AdsTest {
 protected:
     // The small margin absorbs rounding in the summed 0.1 s frames; without it a sum just short of
@@ -18,6 +19,12 @@
     }
     TavrixAdsLoadGate gate;
     std::vector<std::pair<std::string, double>> runs;  // which request ran, and when
+    std::vector<std::pair<std::string, double>> timeOuts;  // which time-out ended, and when
+    // Records the ad unit that the gate passes in. The label is appended to it, so a test can tell
+    // two time-outs of one unit apart.
+    TavrixAdsLoadGate::TimeoutHandler RecordTimeOut(const std::string& label = "") {
+        return [this, label](const std::string& id) { timeOuts.emplace_back(id + label, realtime); };
+    }
     std::function<void()> Load(const std::string& name) {
         return [this, name] { runs.emplace_back(name, realtime); };
     }
@@ -58,23 +65,51 @@
 
 TEST_F(TavrixAdsLoadGateTest, TimeOutsRestartStopAndRunOnRealTimeWhileTheGameStandsStill) {
     gate.Initialize();
-    std::vector<std::string> timedOut;
     // Scaled time stops here, so a time-out that counted game time would never end.
     engine::Time::SetTimeScale(0.0f);  // a full-screen ad is up
     const double start = realtime;
-    gate.StartLoadTimeout("a", [&](const std::string& id) { timedOut.push_back(id); });
-    gate.StartLoadTimeout("b", [&](const std::string& id) { timedOut.push_back(id); });
+    gate.StartLoadTimeout("a", RecordTimeOut());
+    gate.StartLoadTimeout("b", RecordTimeOut());
     Advance(20.0);
     // A time-out lasts 30 s. Restarting a at 20 s replaces both its end, now 50 s instead of 30 s,
     // and its callback.
-    gate.StartLoadTimeout("a", [&](const std::string& id) { timedOut.push_back(id + " again"); });
+    gate.StartLoadTimeout("a", RecordTimeOut(" again"));
     gate.StopLoadTimeout("b");
     AdvanceTo(start + 30.5);
-    EXPECT_TRUE(timedOut.empty()) << "the restarted time-out kept its old end, or a stopped one ran";
+    EXPECT_TRUE(timeOuts.empty()) << "the restarted time-out kept its old end, or a stopped one ran";
     AdvanceTo(start + 50.5);
-    EXPECT_EQ(timedOut, std::vector<std::string>{"a again"});
+    ASSERT_EQ(timeOuts.size(), 1u);
+    EXPECT_EQ(timeOuts[0].first, "a again");
+    // A full 30 s from the restart; the tolerance allows for one 0.1 s frame.
+    EXPECT_NEAR(timeOuts[0].second, start + 50.0, 0.11);
     EXPECT_FALSE(gate.HasLoadTimeout("a"));
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(TavrixAdsLoadGateTest, EachUnitTimesOutOnceThirtySecondsAfterItsOwnStart) {
+    gate.Initialize();
+    const double start = realtime;
+    gate.StartLoadTimeout("a", RecordTimeOut());
+    Advance(4.0);
+    gate.StartLoadTimeout("b", RecordTimeOut());
+    AdvanceTo(start + 29.5);
+    EXPECT_TRUE(timeOuts.empty());
+    EXPECT_TRUE(gate.HasLoadTimeout("a"));
+    EXPECT_TRUE(gate.HasLoadTimeout("b"));
+    AdvanceTo(start + 30.5);
+    ASSERT_EQ(timeOuts.size(), 1u);
+    EXPECT_EQ(timeOuts[0].first, "a");
+    EXPECT_NEAR(timeOuts[0].second, start + 30.0, 0.11);
+    // The end of one unit's time-out leaves the other unit's running.
+    EXPECT_FALSE(gate.HasLoadTimeout("a"));
+    EXPECT_TRUE(gate.HasLoadTimeout("b"));
+    AdvanceTo(start + 34.5);
+    ASSERT_EQ(timeOuts.size(), 2u);
+    EXPECT_EQ(timeOuts[1].first, "b");
+    EXPECT_NEAR(timeOuts[1].second, start + 34.0, 0.11);
+    // Longer than a whole time-out, so one that started itself again would show up here.
+    Advance(31.0);
+    EXPECT_EQ(timeOuts.size(), 2u);
 }
 
 TEST_F(TavrixAdsLoadGateTest, ResetForgetsTheQuietTimeAndThePendingLoad) {
